The pick tests claim that picking hits exactly the pixel meant, but they prove it for one pixel: a drag released on the last column of the left colour. A pick that read one column too far left, or a row off, would still pass. Releases on both sides of the colour border and on the band's top and bottom rows should be checked, from a live and from a frozen window. The arrow keys should be checked in the missing large steps, at the bottom edge and across the border. Tests should also not begin before the colours are on the screen.

The tests lay two coloured windows side by side: colour A covers x from 540 up to 599 and colour B covers x from 600 up to 659, both in rows 280 to 319. The border between x = 599 and x = 600 is what makes a one-pixel error observable, because a read on the wrong side of it gives entirely different texts in the colour fields. The present cases use that border only from one side, and that is the gap I want to close.

The only drag that lands on the border is ReleasingADragFromStartStopPicksThePixelAtTheReleasePoint. It rests at (630, 300) over colour B, moves to (599, 300) and releases at once, then expects Texts123456. If a pick read one pixel too far right, it would read (600, 300), get colour B and fail, which is good. If it read one pixel too far left, it would read (598, 300), which is still colour A, and the test would pass.

The mirror release settles that. The drag rests at (570, 300) over colour A and is let go at (600, 300), the first pixel of colour B, with Texts5A0AC8 expected. A read one column too far left now lands on (599, 300) and yields Texts123456, so the check fails. With a correct pick both directions pass, and together they fix the column exactly.

The row has the same weakness. At y = 300 a read at 299 or 301 is still inside the band, so no present drag notices it. Releasing at (599, 280) means that a read one row too high falls at y = 279, outside both targets. Releasing at (600, 319) does the same for a read one row too low. What lies outside the band is the desktop, whose colour the tests do not set, so I rely only on it probably not being exactly colour A or colour B. The expected values themselves do not depend on it.

The present test also carries a comment saying that the last pass reads colour B, while it checks only that the position fields show (630, 300). The point of resting over the other colour is that a pick which merely froze the last reading would show the wrong texts. I therefore also wait until the colour fields show the resting colour before the release. The drag that ends back over Start/Stop already shows that a live window reads colours during a drag, so this holds for the program as it is.

These releases differ only in their points and their expected colour, so a value-parameterised test fits better than several copies of one body. NudgeTest already works that way, with a small struct, a name for each case and a PrintTo, and I follow that pattern with DragCase and DragTest. The existing release from (630, 300) to (599, 300) becomes the first case and keeps every check it has now. Its full test name changes with the parameterisation, which matters only to somebody who filters on it.

A drag that starts from a frozen window needs one difference. In the live case, the caption turning to "Start" signals that the pick has happened, and the texts must be right at that moment. In the frozen case the caption is "Start" from the beginning, so waiting for it would return at once, possibly before the release has been handled. There I wait for the colour texts instead. After either wait, the caption and the texts are both checked directly, so the live case is not weakened.

While the window is frozen, I do not want to assume what the fields show in the middle of a drag. I avoid the question by freezing at the same resting point that the drag later returns to. Whether the fields keep the frozen colour or follow the pointer, they show the resting colour, so the wait before the release is valid in both states. The release then has to replace that colour with the other one.

Three present tests begin with the same four steps: point, wait for the colour, click, wait for "Start". With the frozen drags needing them as well, I put them into one helper, FreezeAt, which takes the point and the expected texts. It also compares the texts once more after the caption has changed, so a freeze that took the wrong colour stops the test right there. Nothing that those four steps establish is lost.

SetUp has two loose ends that matter more once more pixels are tested. It ignores the result of FocusOnStartStop, although the arrow keys go through SendInput to whatever has the focus. It also starts the tests without knowing that the two targets have been drawn, and a pick reads the screen only once, at the release. ColourTarget already offers ShownAt for exactly this wait, so I assert the focus and then wait for (599, 300) and (600, 300). Each drag case additionally waits for its own release pixel, because the corner rows are different pixels. A fixed sleep would be worse, since it would be either too short on a loaded machine or wasted time.

Two existing cases can say more by checking the title, which shows the distance between the frozen colour and the colour under the pointer. After a drag that picks colour B at (640, 300), the pointer is still on colour B, so the title must be "0". After Escape cancels a drag, the frozen colour is still A while the pointer is over B, so the title must be "141". That number follows from the differences 114, 42 and 72: their squares add up to 19944, whose root is about 141.2, as the comment in the held-key test already works out.

The arrow key table has Shift with right and up only, and it checks the stops at the right, top and left edges. I add Shift with left and down, which take (600, 300) to (590, 300) and (600, 310). For the missing edge I start at (600, 1020): a step of ten would reach y = 1030, but the screen is 1024 rows high, so the pointer has to stop at y = 1023. I also start at (4, 300) with Shift and left, which must end at x = 0, because the present left-edge case starts on the edge and never shows a large step being cut short.

The keys also have to agree with the colours at the border. The held-key test ends at (600, 300) with the title "141", and one more press of the left arrow must bring the pointer to (599, 300) and the title to "0". A separate case does the step live: from (600, 300), where the fields show colour B, one press left must show colour A, and a click must then freeze colour A. That is the purpose of the arrow keys, namely correcting the aim by one pixel before freezing.

No case drags twice within one test, so the double-click trouble that PressAndDragTo allows for with its dx does not arise. I leave the test that releases back over Start/Stop as it is, since the pointer ends up on the program's own window and the title there would rest on behaviour I would have to check first. The cost is a few more windows opened and a few more xdotool calls per run, which is modest for fixing the picked pixel in both directions.

@@ -14,7 +14,10 @@
   protected:
     void SetUp() override {
         SamplerTest::SetUp();
-        FocusOnStartStop();
+        ASSERT_TRUE(FocusOnStartStop());
+        // A pick reads the screen once, at the release: both colours must be there.
+        ASSERT_TRUE(a_.ShownAt({599, 300}));
+        ASSERT_TRUE(b_.ShownAt({600, 300}));
     }
 
     // Presses the button on Start/Stop and drags the pointer to p.
@@ -25,6 +28,14 @@
         PumpMessages();
         return up;
     }
+    // Points at p, waits for the texts of the colour there and freezes it.
+    static bool FreezeAt(POINT p, const std::vector<std::string>& texts) {
+        if (!PointAt(p.x, p.y) || !ColourTextsAre(texts)) {
+            return false;
+        }
+        Click();
+        return CaptionIs("Start") && ColourTexts() == texts;
+    }
     static bool ShowsCrosshair() {
         return PumpUntil([] {
             CURSORINFO info{};
@@ -38,28 +49,61 @@
     ColourTarget b_{{600, 280, 660, 320}, Colour5A0AC8};
 };
 
-TEST_F(PickTest, ReleasingADragFromStartStopPicksThePixelAtTheReleasePoint) {
-    ASSERT_TRUE(PressAndDragTo({630, 300}));
+// A drag that rests over one colour and is let go on a pixel of the other.
+struct DragCase {
+    const char* name;
+    POINT rest;
+    POINT release;
+    bool picksA; // else colour B
+    bool frozen; // before the drag, at the colour it rests over
+
+    friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DragTest : public PickTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragTest, ReleasingADragFromStartStopPicksThePixelAtTheReleasePoint) {
+    const DragCase& c = GetParam();
+    const std::vector<std::string>& read = c.picksA ? Texts5A0AC8 : Texts123456;
+    const std::vector<std::string>& picked = c.picksA ? Texts123456 : Texts5A0AC8;
+    ASSERT_TRUE((c.picksA ? a_ : b_).ShownAt(c.release));
+    if (c.frozen) {
+        ASSERT_TRUE(FreezeAt(c.rest, read));
+    }
+    ASSERT_TRUE(PressAndDragTo(c.rest));
     EXPECT_TRUE(ShowsCrosshair());
-    ASSERT_TRUE(PositionIs({630, 300})); // the last pass reads colour B
-    // The last pixel of colour A, released at once: no pass has read it.
-    ASSERT_TRUE(Xdotool("mousemove " + XRoot({599, 300}) + " mouseup 1"));
-    ASSERT_TRUE(CaptionIs("Start"));
-    EXPECT_EQ(ColourTexts(), Texts123456);
-    EXPECT_TRUE(TitleIs("0")) << TextOf(MainWindow);
-    EXPECT_TRUE(PositionIs({599, 300}));
-}
+    ASSERT_TRUE(PositionIs(c.rest));
+    ASSERT_TRUE(ColourTextsAre(read));
+    // Released at once after the move: the pick itself must read the pixel.
+    ASSERT_TRUE(Xdotool("mousemove " + XRoot(c.release) + " mouseup 1"));
+    // A frozen window says "Start" already: there the colour tells of the pick.
+    ASSERT_TRUE(c.frozen ? ColourTextsAre(picked) : CaptionIs("Start"));
+    EXPECT_EQ(TextOf(StartStopButton), "Start");
+    EXPECT_EQ(ColourTexts(), picked);
+    EXPECT_TRUE(TitleIs("0")) << TextOf(MainWindow);
+    EXPECT_TRUE(PositionIs(c.release));
+}
+
+// Either side of the border between the colours, and the band's outer rows:
+// a read one column or one row off leaves the colour meant.
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, DragTest,
+    ::testing::Values(DragCase{"last_pixel_of_a", {630, 300}, {599, 300}, true, false},
+                      DragCase{"first_pixel_of_b", {570, 300}, {600, 300}, false, false},
+                      DragCase{"top_row_of_a", {630, 300}, {599, 280}, true, false},
+                      DragCase{"bottom_row_of_b", {570, 300}, {600, 319}, false, false},
+                      DragCase{"frozen_last_pixel_of_a", {630, 300}, {599, 300}, true, true},
+                      DragCase{"frozen_first_pixel_of_b", {570, 300}, {600, 300}, false, true}),
+    [](const ::testing::TestParamInfo<DragCase>& c) { return std::string(c.param.name); });
 
 TEST_F(PickTest, ADragWhileFrozenPicksANewFrozenColour) {
-    ASSERT_TRUE(PointAt(570, 300));
-    ASSERT_TRUE(ColourTextsAre(Texts123456));
-    Click();
-    ASSERT_TRUE(CaptionIs("Start"));
+    ASSERT_TRUE(FreezeAt({570, 300}, Texts123456));
     ASSERT_TRUE(PressAndDragTo({640, 300}));
     ASSERT_TRUE(Xdotool("mouseup 1"));
     ASSERT_TRUE(ColourTextsAre(Texts5A0AC8));
     EXPECT_EQ(TextOf(StartStopButton), "Start");
     EXPECT_TRUE(PositionIs({640, 300}));
+    EXPECT_TRUE(TitleIs("0")) << TextOf(MainWindow);
 }
 
 TEST_F(PickTest, ReleasedBackOverStartStopADragIsAPlainClick) {
@@ -76,10 +120,7 @@
 }
 
 TEST_F(PickTest, EscapeDuringADragChangesNothing) {
-    ASSERT_TRUE(PointAt(570, 300));
-    ASSERT_TRUE(ColourTextsAre(Texts123456));
-    Click(); // frozen at colour A
-    ASSERT_TRUE(CaptionIs("Start"));
+    ASSERT_TRUE(FreezeAt({570, 300}, Texts123456));
     ASSERT_TRUE(PressAndDragTo({640, 300}));
     ASSERT_TRUE(ShowsCrosshair());
     PressKey(VK_ESCAPE);
@@ -88,6 +129,9 @@
     ASSERT_TRUE(ReleaseSeen());
     EXPECT_EQ(TextOf(StartStopButton), "Start");
     EXPECT_EQ(ColourTexts(), Texts123456);
+    // Still colour A, compared with the colour B now under the pointer.
+    EXPECT_TRUE(PositionIs({640, 300}));
+    EXPECT_TRUE(TitleIs("141")) << TextOf(MainWindow);
 }
 
 class NudgeTest : public PickTest, public ::testing::WithParamInterface<NudgeCase> {};
@@ -111,23 +155,40 @@
                       NudgeCase{"down", {600, 300}, VK_DOWN, false, {600, 301}},
                       NudgeCase{"up", {600, 300}, VK_UP, false, {600, 299}},
                       NudgeCase{"shift_right", {600, 300}, VK_RIGHT, true, {610, 300}},
+                      NudgeCase{"shift_left", {600, 300}, VK_LEFT, true, {590, 300}},
+                      NudgeCase{"shift_down", {600, 300}, VK_DOWN, true, {600, 310}},
                       NudgeCase{"shift_up", {600, 300}, VK_UP, true, {600, 290}},
                       NudgeCase{
                           "stops_at_the_right_edge", {1275, 300}, VK_RIGHT, true, {1279, 300}},
                       NudgeCase{"stops_at_the_top_edge", {600, 3}, VK_UP, true, {600, 0}},
+                      NudgeCase{
+                          "stops_at_the_bottom_edge", {600, 1020}, VK_DOWN, true, {600, 1023}},
+                      NudgeCase{"shift_stops_at_the_left_edge", {4, 300}, VK_LEFT, true, {0, 300}},
                       NudgeCase{"stops_at_the_left_edge", {0, 300}, VK_LEFT, false, {0, 300}}),
     [](const ::testing::TestParamInfo<NudgeCase>& c) { return std::string(c.param.name); });
 
 TEST_F(PickTest, HeldArrowKeysRepeatAndTheReadoutFollowsWhileFrozen) {
-    ASSERT_TRUE(PointAt(590, 300));
-    ASSERT_TRUE(ColourTextsAre(Texts123456));
-    Click();
-    ASSERT_TRUE(CaptionIs("Start"));
+    ASSERT_TRUE(FreezeAt({590, 300}, Texts123456));
     PressKey(VK_RIGHT, false, 10); // held: ten key-downs, then the key-up
     EXPECT_TRUE(PositionIs({600, 300}));
     // (86, 52, 18) to (200, 10, 90): the root of 19944 is 141.2.
     EXPECT_TRUE(TitleIs("141")) << TextOf(MainWindow);
     EXPECT_EQ(ColourTexts(), Texts123456);
+    PressKey(VK_LEFT); // one step back, onto the last pixel of colour A
+    EXPECT_TRUE(PositionIs({599, 300}));
+    EXPECT_TRUE(TitleIs("0")) << TextOf(MainWindow);
+}
+
+TEST_F(PickTest, AStepAcrossTheBorderShowsTheNextColourAndAClickFreezesIt) {
+    ASSERT_TRUE(PointAt(600, 300));
+    ASSERT_TRUE(ColourTextsAre(Texts5A0AC8)); // the first pixel of colour B
+    PressKey(VK_LEFT);
+    ASSERT_TRUE(PositionIs({599, 300}));
+    ASSERT_TRUE(ColourTextsAre(Texts123456)); // the last pixel of colour A
+    Click();
+    ASSERT_TRUE(CaptionIs("Start"));
+    EXPECT_EQ(ColourTexts(), Texts123456);
+    EXPECT_TRUE(TitleIs("0")) << TextOf(MainWindow);
 }
 
 TEST_F(PickTest, InADisplayFieldTheArrowKeysMoveTheCaretNotThePointer) {
